When a cache in a `CacheList` is replaced by one from another list, the text of the old cache stays in memory unused. `squeeze()` does not give it back, although it is meant to trim a finished list. Every further file that updates a cache already in the list adds to that dead text, so the list takes more memory than its caches need.

After `squeeze()`, a list should hold just the text of the caches it still contains. Order, records, texts and flags must stay as they are, and a list without replaced caches should not be rewritten. Text views taken before `squeeze()` may become invalid.

A `CacheList` keeps a fixed-size entry for each cache, and the cache's code, name, type, container and hint lie in one run of characters inside a shared block. `replaceFrom` gets a new entry from `copyOf`, which asks `roomFor` for a fresh start and so writes a new run. It then overwrites `entries[at]`. From that moment no entry points at the old run, but its characters are still in their block.

The comment in `replaceFrom` accepts this on the grounds that a cache is replaced at most once per file read. That limits the waste per file, but not over several files. The merge code calls `appendFrom` and `replaceFrom` for caches from a query, so a cache that appears in many overlapping queries can probably leave one dead run behind for each later file. `squeeze` is the natural moment to recover that room, yet it starts with the spare capacity of `entries` and then looks only at what the last block can give back. Dead text counts as content, not as spare capacity, so shrinking a string can never release it.

Take three caches whose runs are 100, 120 and 90 characters long, starting at 0, 100 and 220. Replacing the middle cache with one of 130 characters puts the new run at 310. The block now holds 440 characters, while the three entries account for 320. Under the present code `squeeze` leaves all 440 in place. With the new code the runs are packed in the order of their starts: the first stays at 0, the third moves from 220 to 100, and the replacement moves from 310 to 190. The block then holds 320 characters, and the middle cache is still the second one in the list.

One alternative is to reuse the old run inside `replaceFrom` when the new text fits. That helps only when the new run is no longer than the old one; in the example above, 130 characters do not fit into 120. It would also leave small gaps whenever the new run is shorter. Packing once at the end handles both cases and keeps each replacement as cheap as it is now, so I prefer to do the work in `squeeze`.

I need a way to tell whether there is anything to pack. A stored counter of dead characters would need a new member in the class, but the answer already follows from the data. Every run is written once for one entry, so the sizes of the blocks add up to the lengths of all runs ever written, and the lengths in the entries add up to those still in use. If the second sum is smaller than the first, text has been left behind. Without a replacement both sums agree, for instance 310 and 310 for the three original caches, and the blocks are not rewritten. The same holds for a second `squeeze` right after the first.

Memory use during the packing matters as well, because the point is to save memory. Copying all runs into new blocks while keeping every old block would briefly hold the text twice. Instead I visit the entries sorted by `textStart`, so the old blocks are read from front to back, and each old block can be released once the next run lies in a later one. The overhead is then roughly a block or two plus one index per cache, not a second copy of the whole text.

The sorting must not touch the list itself, since the order of the entries is the file order and callers address caches by index. So I sort a separate list of indices and use it only to decide which run is copied next. Each entry is updated in place, and only its `textStart` changes. The record, the five lengths and the flags are not written, so the readers, which work from the start and the lengths, find the same texts at the new position.

New starts still come from `roomFor`, called before each run is appended to the last block, just as `append` and `copyOf` do it. That keeps the rule that a cache's texts lie whole in one block, and it means that the packed blocks are closed in the same way as the ones they replace. The existing comment about earlier blocks having fewer than 452 characters free therefore still applies after packing, and the rest of `squeeze` can run on the new blocks unchanged.

A cache whose five texts are all empty needs some care. Its run has length 0, and its start can be the position directly after a completely full block, which by division belongs to a block that may not exist. There is nothing to copy for such a cache, so I give it a new start from `roomFor` but do not look up an old block for it. An empty list has both sums at 0 and skips the packing altogether.

The total length of a run is now needed in `append`, in `copyOf` and in `squeeze`. The first two each spell out the same sum of five fields, and a third copy would make it easy to miss one if a text is ever added. I put the sum into a small helper, `runLength`. `Entry` is private to the class, so a free function in the unnamed namespace cannot name it; a template that deduces the type avoids that without touching the class declaration.

One consequence for callers is that packing moves the text of possibly every block. A `QStringView` obtained from `name` or `hint` before `squeeze` must not be used afterwards. Callers probably do not hold one that long, since `squeeze` is meant for the moment when the list is complete, but I state it in the comment. It also still has to be checked that the merge calls `squeeze` on the same list in which it replaces caches, because only that list benefits.

A test should replace a cache in the middle of a list, call `squeeze`, and compare every text, record and flag with those before the call, as well as the order. It should check that `heapBytes` does not exceed that of a list built directly from the same final caches and squeezed. Further cases are a list whose runs span several blocks, a cache replaced more than once, a cache without any text, and a list without replacements.

@@ -3,17 +3,31 @@
  * the texts first, asks roomFor for a start position, then writes code, name, type, container and
  * hint in that order to the last block. The accessors find a text by adding up the lengths before
  * it, so writer and readers must agree on the order. Copies between lists move the whole run and
- * give the entry a new start.
+ * give the entry a new start. A replaced cache's run stays in its block without an entry until
+ * squeeze packs the runs still in use into new blocks.
  */
 #include "pocketquery/cachelist.h"
 
 #include "pocketquery/xmlnumber.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 qsizetype cut(const QString &text, qsizetype limit)
 {
     return qMin(text.size(), limit);
+}
+
+// The length of a cache's whole run of text: code, name, type, container and hint together.
+// A template because the list's Entry is private and cannot be named here.
+template <typename Entry>
+qsizetype runLength(const Entry &entry)
+{
+    return qsizetype(entry.codeLength) + entry.nameLength + entry.typeLength
+           + entry.containerLength + entry.hintLength;
 }
 
 }   // namespace
@@ -73,8 +87,7 @@
     entry.typeLength = static_cast<quint8>(cut(texts.type, kListedTypeLength));
     entry.containerLength = static_cast<quint8>(cut(texts.container, kListedContainerLength));
     entry.hintLength = static_cast<quint16>(cut(texts.hint, kListedHintLength));
-    entry.textStart = roomFor(entry.codeLength + entry.nameLength + entry.typeLength
-                              + entry.containerLength + entry.hintLength);
+    entry.textStart = roomFor(runLength(entry));
     // Fetched only after roomFor, which may have added a new last block.
     QString &block = blocks.last();
     block.append(QStringView(texts.code).first(entry.codeLength));
@@ -91,8 +104,7 @@
 CacheList::Entry CacheList::copyOf(const CacheList &other, qsizetype i)
 {
     Entry entry = other.entries.at(i);
-    const qsizetype length = entry.codeLength + entry.nameLength + entry.typeLength
-                             + entry.containerLength + entry.hintLength;
+    const qsizetype length = runLength(entry);
     // Lengths and flags carry over as they are, but the start refers to the other list's blocks
     // and must be replaced.
     entry.textStart = roomFor(length);
@@ -120,12 +132,52 @@
 
 void CacheList::replaceFrom(qsizetype at, const CacheList &other, qsizetype i)
 {
-    // The replaced texts stay behind unused: a cache is replaced at most once per file read.
+    // The replaced texts stay behind unused until squeeze() packs the blocks. Moving texts here
+    // would not pay: a cache is replaced at most once per file read.
     entries[at] = copyOf(other, i);
 }
 
 void CacheList::squeeze()
 {
+    // Every run is written once for one entry, so when the blocks hold more text than the entries
+    // add up to, the rest was left behind by replaceFrom.
+    qsizetype held = 0;
+    for (const QString &block : std::as_const(blocks))
+        held += block.size();
+    qsizetype used = 0;
+    for (const Entry &entry : std::as_const(entries))
+        used += runLength(entry);
+
+    if (used < held) {
+        // Pack the runs still in use into new blocks. They are taken in the order they lie in the
+        // old blocks, so that each old block can go before the next is read; the order of the
+        // caches stays. Views of the texts taken before this are no longer valid.
+        QList<qsizetype> order(entries.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+            return entries.at(a).textStart < entries.at(b).textStart;
+        });
+
+        QList<QString> old;
+        old.swap(blocks);
+        qsizetype released = 0;
+        for (const qsizetype i : std::as_const(order)) {
+            Entry &entry = entries[i];
+            const qsizetype length = runLength(entry);
+            const qsizetype oldStart = entry.textStart;
+            entry.textStart = roomFor(length);
+            // Nothing to copy for a cache without any text, whose old start may lie just past a
+            // full block.
+            if (length == 0)
+                continue;
+            const qsizetype number = oldStart / kBlockLength;
+            for (; released < number; ++released)
+                old[released] = QString();
+            blocks.last().append(
+                QStringView(old.at(number)).sliced(oldStart % kBlockLength, length));
+        }
+    }
+
     entries.squeeze();
     // Earlier blocks were closed with fewer than 452 characters free, so only the last can have
     // much to give back.
